A publication request waiting for its turn is not followed through in every case. If waiting requests are dropped while one waits for the publication page's own command, the splash stays up. If that command returns while the request is held back for another reason, the splash and the wait's clock carry on, so a later command is not ended. A request that ends on an exception leaves those behind it unstarted, and two runners can run requests at once. Each of these waits should end cleanly, without closing a splash that another operation has taken over or relying on a runner already destroyed.

The wait for the publication page's own command has two pieces of state, the clock `m_pageWait` and the flag `m_wordShown`. Both are set in `waitForPageCommand` when it first finds `ownCommandWaiting()` true, and both are cleared only at the bottom of that same function. So the wait ends properly only if `startNext` comes back to `waitForPageCommand` with a request still in hand. Every other way out leaves the clock valid and the splash on the screen.

The first such way out is `dropWaiting`. It empties `m_waiting` and logs what it dropped, but it touches neither the clock nor the splash. After that, `startNext` returns at its check for an empty queue, so nothing takes the splash down until some later request starts, and none may come. If the drop comes from the destructor, the flag that remembers the splash goes away with the runner.

The second way out is the branch for `heldBackBy`. If a transaction of the record files begins after the page's command has been told to end, `startNext` returns from that branch before it reaches the page. The command can return in the meantime, yet the splash goes on saying that the page's connection is being interrupted for as long as the transaction lasts.

The stale clock is worse than the stale text. Suppose the command returns early in a long transaction and the person presses "Connecter" again before it ends. When the request finally reaches `waitForPageCommand`, `m_pageWait` is still valid, so `endOwnCommand` is not called for the new command. If the clock has run for longer than `kPageCommandWaitMs`, the elapsed check fails at once, the log says that the command did not end in time, and the request runs beside a command that nobody asked to stop.

With the new lines, the same sequence goes differently. The held-back branch looks again every `kRetryMs`, which is 10 ms, unless the start-up holds the requests. The first look after the command has returned ends the wait. The second "Connecter" then finds no wait begun, so it gets a fresh clock, a fresh splash and its own call to `endOwnCommand`.

I end the wait in that branch only when the page's command has really returned. Ending it on every hold would be simpler, but a short hold would then make the splash flicker, restart the clock and write the "A publication ends" line again. While the command is still waiting, the clock therefore keeps running through the hold, as it does now.

The beginning and the end of the wait belong together, so I put them in a small class, `PageWait`, local to this file. It works on references to the two existing members, which means the header does not change. `waitForPageCommand`, the held-back branch and `dropWaiting` then all close the wait through the same `end()`.

Closing the splash earlier brings a risk of its own. `FrmMsg` has one instance for the whole program, and other operations write their steps into it. The held-back branch can run while such an operation is under way, and a plain `FrmMsg::unload()` there would take away that operation's splash. `end()` therefore unloads the window only while its label still reads `kWaitWord`. If someone else has written over it, the splash is theirs to unload.

The end note needs different treatment. It runs when the program ends on the spot, and one cause of that is a lost display, where hiding a window is probably unsafe. The note therefore clears `m_wordShown` before it calls `dropWaiting`, so the dropped requests still get their lines and no window is touched. The splash stays as it is in that case, which is also what happens today.

The next gap is in how a request ends. `Ended` restores `m_running` and `g_running` on any exit, but the `schedule(0)` for the next request comes after the block. If `request.run()` throws and something further out catches the exception, the requests behind it stay in the queue until another `submit` or `holdForStartup` happens to start the timer. Moving `schedule(0)` into the destructor of `Ended` covers both exits. The exception still propagates as before, and the timer still starts the next request from the event loop.

The same destructor uses a raw `RequestRunner*`. The options window creates the runner as a child of one of its objects, and a request's box does not stop the person's windows, so the runner can probably be destroyed inside a nested event loop while its request runs. A `QPointer` lets `Ended` skip a runner that has gone and still decrement `g_running` and release the page's buttons. Whether the request's own steps survive such an unload still has to be checked separately.

The counter `g_running` spans runners, but nothing consults it before a start. Take runner A with a request waiting in a box, and a request submitted to runner B. B's `m_running` is false, so if nothing else holds it back, B starts its request inside A's and `g_running` reaches 2, although the two share record buffers and one FTP connection. With the new check at the top of `heldBackBy`, B says that it waits for the running request, retries every 10 ms and starts once `g_running` is back to 0.

Because that check comes first, `submit` no longer needs its own `m_running` branch: whenever `m_running` is true, `g_running` is at least 1, and the reason returned is the same `kForRunningRequest`. Letting the finishing runner wake the others would avoid the polling, but it would need a registry of runners, and the retry already serves the other holds.

Tests should pin down four cases: a drop during the page wait leaves no splash, and the splash survives if its label was changed meanwhile; a command that returns during a transaction closes the splash before the transaction ends, and a second command is ended in its turn; a `run` that throws is followed by the next request; and two runners never bring `g_running` above 1. The ordinary path, where the command returns and the request then starts, should keep its log lines and their order.

@@ -1,6 +1,9 @@
 #include "publishing/request_runner.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+#include <utility>
 
 #include "common/frm_msg.h"
 #include "common/lib_main_doevents.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Requests running now, across runners (a test may load the options window twice).
+// Requests running now, across runners (a test may load the options window twice): a runner
+// starts none while another's runs.
 int g_running = 0;
 // While some other handler processes window events, the next request waits for it to return.
 constexpr int kRetryMs = 10;
@@ -48,6 +52,59 @@
         false);
 }
 
+// The publication page, while the main window is loaded.
+Frm_MainPublishing* loadedPage() {
+    return mainwindow::mainWindowLoaded() ? &mainwindow::mainWindow<Frm_MainPublishing>()
+                                          : nullptr;
+}
+
+bool pageCommandWaiting(const Frm_MainPublishing* page) {
+    return page != nullptr && page->ownCommandWaiting();
+}
+
+// The wait of the next request for a command of the publication page's own. The runner keeps its
+// clock and whether the splash was given the waiting word; they begin and end together here, so
+// that neither outlives the wait.
+class PageWait {
+public:
+    PageWait(QElapsedTimer& clock, bool& wordShown)
+        : m_clock(clock)
+        , m_wordShown(wordShown) {}
+
+    [[nodiscard]] bool begun() const { return m_clock.isValid(); }
+    [[nodiscard]] bool overdue() const { return m_clock.elapsed() >= kPageCommandWaitMs; }
+
+    // The request needs the page's one connection: the page's own command (the user's
+    // "Connecter", say, on a server that does not answer) ends now.
+    void begin(Frm_MainPublishing& page) {
+        m_clock.start();
+        Lib_Public::TraceLog(
+            -1, -1, -1, u"UL: FTP: A publication ends the publication page's own command"_s, false,
+            true);
+        FrmMsg::instance()->show();
+        FrmMsg::instance()->LabelMsgInit->setText(kWaitWord);
+        m_wordShown = true;
+        page.endOwnCommand();
+    }
+
+    // Does nothing when no wait has begun.
+    void end() {
+        m_clock.invalidate();
+        if (std::exchange(m_wordShown, false) && splashSaysWord()) {
+            FrmMsg::unload();
+        }
+    }
+
+private:
+    // Another operation may have taken the splash for its own steps since: it unloads it itself.
+    static bool splashSaysWord() {
+        return FrmMsg::isLoaded() && FrmMsg::instance()->LabelMsgInit->text() == kWaitWord;
+    }
+
+    QElapsedTimer& m_clock;
+    bool& m_wordShown;
+};
+
 } // namespace
 
 bool requestRunning() {
@@ -62,6 +119,9 @@
         if (m_running) {
             logDropped(m_runningText);
         }
+        // The windows go with the program, and those of a lost display may not be touched: the
+        // splash stays as it is.
+        m_wordShown = false;
         dropWaiting();
     }) {
     m_start->setSingleShot(true);
@@ -84,9 +144,7 @@
     m_waiting.push_back(std::move(request));
     // What it waits for is said at once, not at its first try: the one that runs may wait for a
     // person's answer for minutes.
-    if (m_running) {
-        sayWaiting(kForRunningRequest);
-    } else if (const QString what = heldBackBy(); !what.isEmpty()) {
+    if (const QString what = heldBackBy(); !what.isEmpty()) {
         sayWaiting(what);
     }
     schedule(0);
@@ -113,14 +171,19 @@
     }
     if (const QString what = heldBackBy(); !what.isEmpty()) {
         sayWaiting(what);
+        // The page's command may return while the request waits for something else: the wait for
+        // it is over then, and a command started later gets a wait of its own.
+        if (PageWait wait(m_pageWait, m_wordShown);
+            wait.begun() && !pageCommandWaiting(loadedPage())) {
+            wait.end();
+        }
         // The end of the start-up releases them itself.
         if (!m_startupHeld) {
             schedule(kRetryMs);
         }
         return;
     }
-    Frm_MainPublishing* page =
-        mainwindow::mainWindowLoaded() ? &mainwindow::mainWindow<Frm_MainPublishing>() : nullptr;
+    Frm_MainPublishing* page = loadedPage();
     if (waitForPageCommand(page)) {
         sayWaiting(kForPageCommand);
         schedule(kRetryMs);
@@ -135,27 +198,34 @@
     if (page != nullptr) {
         page->holdCommands(true);
     }
+    // However the request ends, by an exception too, the next one gets its turn. The runner may
+    // have gone with its window while the request ran.
     struct Ended {
-        RequestRunner* runner;
+        QPointer<RequestRunner> runner;
         Frm_MainPublishing* page;
         ~Ended() {
-            runner->m_running = false;
+            if (!runner.isNull()) {
+                runner->m_running = false;
+                runner->schedule(0);
+            }
             --g_running;
             if (page != nullptr && mainwindow::mainWindowLoaded()) {
                 page->holdCommands(false);
             }
         }
     };
-    {
-        const Ended ended{this, page};
-        // A box the request raises is the request's, never taken for one of the person's.
-        const platform::win::RoadBoxes boxes(kRequestBoxTitle);
-        request.run();
-    }
-    schedule(0);
+    const Ended ended{this, page};
+    // A box the request raises is the request's, never taken for one of the person's.
+    const platform::win::RoadBoxes boxes(kRequestBoxTitle);
+    request.run();
 }
 
 QString RequestRunner::heldBackBy() {
+    // Requests share their record buffers, upload queue and FTP connection, whichever runner took
+    // them: the one that runs, here or in another runner, ends first.
+    if (g_running > 0) {
+        return kForRunningRequest;
+    }
     if (m_startupHeld) {
         return kForStartup;
     }
@@ -189,30 +259,19 @@
 }
 
 bool RequestRunner::waitForPageCommand(Frm_MainPublishing* page) {
-    if (page != nullptr && page->ownCommandWaiting()) {
-        if (!m_pageWait.isValid()) {
-            // The request needs the page's one connection: the page's own command (the user's
-            // "Connecter", say, on a server that does not answer) ends now.
-            m_pageWait.start();
-            Lib_Public::TraceLog(
-                -1, -1, -1, u"UL: FTP: A publication ends the publication page's own command"_s,
-                false, true);
-            FrmMsg::instance()->show();
-            FrmMsg::instance()->LabelMsgInit->setText(kWaitWord);
-            m_wordShown = true;
-            page->endOwnCommand();
-        }
-        if (m_pageWait.elapsed() < kPageCommandWaitMs) {
+    PageWait wait(m_pageWait, m_wordShown);
+    if (pageCommandWaiting(page)) {
+        if (!wait.begun()) {
+            wait.begin(*page);
+        }
+        if (!wait.overdue()) {
             return true;
         }
         Lib_Public::TraceLog(-1, -1, -1,
                              u"UL: FTP: The publication page's own command did not end in time"_s,
                              false, true);
     }
-    m_pageWait.invalidate();
-    if (std::exchange(m_wordShown, false)) {
-        FrmMsg::unload();
-    }
+    wait.end();
     return false;
 }
 
@@ -221,6 +280,8 @@
         return;
     }
     const std::deque<Request> dropped = std::exchange(m_waiting, {});
+    // Nothing waits for the page's command any more: the splash that says so goes too.
+    PageWait(m_pageWait, m_wordShown).end();
     for (const Request& r : dropped) {
         logDropped(r.text);
     }
